The meeting kill test can pass when the saving process misbehaves. It waits for two reported saves and then asks only for two more entries than before, so later saves that were reported before the kill can be lost unnoticed. A saver that crashes on its own signal counts as killed, and one that throws runs back into the test it was forked from. The test should account for every reported save of a round by its legend. It should also fail, and say why, when the saver ends for any reason other than the kill.

The test forks a saver that writes its running save number to a pipe after each meeting, and the parent kills it at a random moment. The parent reads exactly two numbers, sleeps for up to 30 milliseconds and then sends `SIGKILL`. Whatever the saver writes during that sleep stays in the pipe, and the parent closes `fds[0]` without reading it. So the parent never learns how many saves had returned by the time of the kill.

This matters because of the last check, `EXPECT_GE(s.entries.size(), kept + 2)`, whose message says that a save that returned was lost. Suppose the first round's saver reports 1 to 5 and the files hold only meetings 1, 2 and 3, each with its alarm and note line. The present check compares 3 with 0 + 2 and passes, although meetings 4 and 5 were reported and are gone. Because such a loss is consistent across the files, the comparisons of alarms and note lines do not notice it either.

The number needed is already sent, so I only have to read it. Once `waitpid` has returned, the saver is dead, its write end is closed and the parent has closed its own copy, so reading on until `read` no longer delivers a whole number ends at end of file instead of blocking. A write of four bytes to a pipe is atomic, so a number is either there whole or not at all. The last value left in `told` is then the count of reported saves, because the saver numbers them from 1 without gaps.

With that count I can compare legends instead of sizes. The expected set is what the earlier rounds left plus `Meeting 1` to `Meeting told`. In the example the expected set has five legends and the stored one has three, so the comparison fails and prints both sets. Every round starts again at `Meeting 1`, so the same legend legitimately occurs many times; `kept` therefore becomes a multiset, like `legends` itself.

One case needs care: the kill can fall after a save is stored but before its number is written. Then the files hold exactly one meeting more than was reported, and that is correct behaviour. If the saver reports 5 and six meetings are stored, the sixth has to be `Meeting 6`. I therefore add `legendOf(told + 1)` to the expected set only when the stored set is larger by exactly one. Any other surplus, or a surplus with another legend, fails. The old lower bound stays implied, since `told` is at least 2 whenever this check is reached.

A simpler choice would be to keep comparing sizes and put `told` in place of the 2. That catches a plain loss, but not a lost meeting that is hidden by the one stored without being reported: with reports up to 5 and meetings 1, 2, 3, 5 and 6 stored, the size is still 5. Comparing legends catches this at almost no cost, as the multiset is already built. The saver and the check have to agree on the text, so both take it from one small function, `legendOf`.

The second weakness is how the parent judges the saver's end. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal. If the saver dies of a segmentation fault during the sleep, the later `kill` reaches a process that is already dead, `status` carries `SIGSEGV`, and the round goes on as if the kill had worked. Requiring `WTERMSIG(status) == SIGKILL` as well turns that into a failure whose text names the signal number.

If the saver ends before its second report, the present loop stops at the `ASSERT_EQ` on `read` with only "the saver failed". It returns from the test without reaping the child, and the exit code that would explain the failure is never looked at. I let the waiting loop simply end when `read` delivers nothing, and then go through the same `kill`, `waitpid` and `close` as in a good round. Only after that do the assertions run, so nothing is left behind and the message can give the reason. The sleep is skipped in this case, as there is nothing left to interrupt.

The third weakness is the child's path out of `saveForever`. The function never returns, but it can throw: the kit throws a `std::runtime_error` when a window it is asked for is not open, which happens if the meeting form refuses to open. Today that exception unwinds out of the forked child's copy of the test body and destroys the child's copy of `kit`, whose temporary folder is the one the parent is using. The test framework in the child then probably goes on to other tests while the parent still waits on the pipe. I catch the exception right at the call, print its text to standard error and leave with `_exit`, so the destructor of `kit` does not run in the child.

The child now has three ways to give up, so I give the exit codes names: 2 and 3 keep their meaning and 4 is the new one for an exception. `howEnded` turns a wait status into words for the failure message. A bare `WEXITSTATUS` would do for someone who has the source open, but a signal has no exit status, and this text is most useful in a log from another machine.

I considered having the child leave as soon as a kit check fails in it, since such a failure counts only in the child's own copy of the framework. But the child also inherits the failures that the parent has recorded in earlier rounds, so one bad round would make every later saver quit at once. The legend comparison already covers the likely results of such a failure, for example a meeting stored with a wrong or empty legend, so I leave this out.

This is itself a test, so what remains is that it still passes against a sound program. The new expectations rest on what the saver does: one meeting per press of OK, and one report after each. The number of rounds, the seed and the range of the random sleep stay as they are, so the kill is spread over the save as before. The round still compares alarms with entry numbers and note lines with legends, and it carries on from the legends actually stored, so a loss in one round does not fail the next one again.

@@ -9,9 +9,12 @@
 #include "platform/DateTime.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,30 @@
 
 const int32_t kDay = dayNumber(2026, 12, 9);
 
+// The exit codes of a saver that gives up by itself.
+constexpr int kFormStuck = 2, kPipeBroken = 3, kThrew = 4;
+
+// How a saver ended, in words for a failure's message.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kFormStuck: return "the form stayed open or a message box came up";
+    case kPipeBroken: return "it could not tell the parent of a save";
+    case kThrew: return "an exception, told on the error output";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The legend of a saver's n-th meeting (from 1).
+QString legendOf(uint32_t n)
+{
+    return QStringLiteral("Meeting %1").arg(n);
+}
+
 // Saves meetings through the form, as a person would, until it is killed;
-// tells the parent after each save.
+// tells the parent the number of each save once it has returned.
 [[noreturn]] void saveForever(WindowKit& kit, int fd)
 {
     for (uint32_t saved = 1;; ++saved) {
@@ -30,13 +55,13 @@
         kit.call(makeDiaryFr(), InsertRecord);
         kit.replaceText("DiaryFr", "BeginTime", QStringLiteral("%1.%2").arg(8 + saved % 9).arg(saved % 60, 2, 10, QChar('0')));
         kit.tab("DiaryFr");
-        kit.replaceText("DiaryFr", "Legend", QStringLiteral("Meeting %1").arg(saved));
+        kit.replaceText("DiaryFr", "Legend", legendOf(saved));
         kit.tab("DiaryFr");
         kit.press("DiaryFr", "OK");
         if (kit.isOpen("DiaryFr") || !kit.boxes().empty())
-            _exit(2);
+            _exit(kFormStuck);
         if (write(fd, &saved, sizeof saved) != sizeof saved)
-            _exit(3);
+            _exit(kPipeBroken);
     }
 }
 
@@ -81,7 +106,7 @@
     Log_Activity = "N";
     std::mt19937 rng(20261209);
     constexpr int kKills = 24;
-    size_t kept = 0;
+    std::multiset<QString> kept;  // the legends stored by the rounds before
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(testing::Message() << "kill " << round);
         Store::instance().closeIdle();
@@ -91,20 +116,37 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            saveForever(kit, fds[1]);
+            // An exception must not unwind into the child's copy of the
+            // test: its kit would remove the folder the parent works in.
+            try {
+                saveForever(kit, fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the saver: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the saver: an unknown exception\n");
+            }
+            _exit(kThrew);
         }
         close(fds[1]);
         // Killed at a random moment once it has saved twice, however slow
         // the machine.
-        uint32_t told = 0;
-        for (int saved = 0; saved < 2; ++saved)
-            ASSERT_EQ(read(fds[0], &told, sizeof told), ssize_t(sizeof told)) << "the saver failed";
-        usleep(rng() % 30000);
+        uint32_t told = 0;  // the number of the last save told of
+        auto hear = [&] { return read(fds[0], &told, sizeof told) == ssize_t(sizeof told); };
+        while (told < 2 && hear()) {
+        }
+        if (told >= 2)
+            usleep(rng() % 30000);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << WEXITSTATUS(status);
+        // What it told during the sleep is still in the pipe, which ends
+        // there now that the saver is dead.
+        while (hear()) {
+        }
         close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself after save " << told << ": " << howEnded(status);
+        ASSERT_GE(told, 2u) << "the saver was not heard";
 
         // Every entry has its one alarm and its one note line; nothing else
         // is there.
@@ -117,8 +159,15 @@
         }
         EXPECT_EQ(s.alarms, numbers);
         EXPECT_EQ(s.lines, legends);
-        EXPECT_GE(s.entries.size(), kept + 2) << "a save that returned was lost";
-        kept = s.entries.size();
+        // Every save it told of is there, and besides them at most the one
+        // that was stored when the kill came before its telling.
+        std::multiset<QString> expected = kept;
+        for (uint32_t n = 1; n <= told; ++n)
+            expected.insert(legendOf(n));
+        if (legends.size() == expected.size() + 1)
+            expected.insert(legendOf(told + 1));
+        EXPECT_EQ(legends, expected) << "not the meetings of the " << told << " saves that returned";
+        kept = legends;
         Store::instance().removeStalePlaceholders();
     }
     Log_Activity.clear();
